The code that builds a row's context menu in DetailsMenuContent is hard to follow. The middle of HandleCMMenuItems tests the same few conditions again and again, so the entries that belong to a selection, or to the details table, are scattered over many small blocks. To see which entries and dividers a given click gets, a reader has to combine those tests in their head, and a new entry is easy to put under the wrong one. Please make this part simpler to read and extend. Every click must still produce the same menu: entries, order, dividers, wording, tags and enabled states.

The middle of HandleCMMenuItems is a flat run of if blocks over four booleans: details, noteMenu, toDoMenu and selected. Between the "Edit Note" entry and the "Print..." entry, selected is tested four times, once alone and three times combined with one of the menu flags. The details flag is tested at the top level three times, and once more inside the to-do block. Each test is correct, but the entries that depend on the same condition are spread over several places.

The cause is that the blocks follow the display order strictly, and each one restates its full condition. "New To-Do..." is a good example. Its divider comes before it in the to-do menu and after it in the note menu, so one entry is surrounded by three separate tests of selected. The details part has the same shape: "Get Info" and "Print..." each have their own if (details), because note-only entries stand before and between them.

The definitions allow something simpler. noteMenu is details && !click.toDoView, so noteMenu can only be true when details is true. Any test of noteMenu may therefore sit inside a details block without changing its result. toDoMenu is the negation of noteMenu, so it is true for the to-do list box and also for the details table when that table lists to-dos. I want a comment on this relation beside the definitions, because the nesting relies on it.

The selection's entries can then live in one if (selected) block. Inside it, the to-do menu first gets its divider, then "New To-Do..." follows for both menus, and then the to-do menu gets "Edit To-Do...", the Priority submenu and "Due Date...". The closing divider needs some care. Today it appears for noteMenu && selected, and also for toDoMenu && selected && details. Since noteMenu implies details and one of the two menus always applies, these two cases together are exactly selected && details, so a single if (details) at the end of the block covers both.

The details table's entries can likewise live in one if (details) block. It holds the Bookmarks, Keywords and History submenus with their divider, then the sort entry for the note menu, then "Get Info", then the remaining note entries, and finally "Print...". The two noteMenu tests remain, because "Get Info" stands between the sort entry and the flag entry in both the present and the wanted order. Merging them would move an entry, which is not acceptable here.

With the extra level of nesting, the inline status submenu becomes the bulkiest statement in the function. The Priority submenu already comes from a helper of its own, so I give the status submenu one too, called statusMenu. It takes several for the wording of the title and enabled for its three children. One difference must survive: priorityMenu passes enabled on to its parent entry, while the status submenu leaves the parent at the default of submenu, which is enabled. A short comment on statusMenu records that, so nobody aligns the two by accident.

I considered splitting the function into one builder per menu, one for notes and one for to-dos. That would read nicely for each menu, but it would duplicate "New To-Do...", the three shared submenus, "Get Info" and "Print...", and the two copies could drift apart. I also considered a helper that inserts dividers between non-empty groups. It does not fit, because the present menu has no divider between "Edit Notes" and Bookmarks when nothing is selected, and such a helper would probably add one.

Take a click in the notes view of the details table with selectedRows equal to 1. The present lines give "Edit Note", "New To-Do...", a divider, the Bookmarks, Keywords and History submenus, a divider, the sort entry, "Get Info", "Toggle Flag", "Change Status to", a divider, "Duplicate" and "Print...". In the nested form, the selection block adds "New To-Do..." and its closing divider, because details is true and toDoMenu is false. The details block then adds the rest in the same order, so the list is identical.

Now take the to-do list box with selectedRows equal to 1. Today this gives "Edit Note", a divider, "New To-Do...", "Edit To-Do...", Priority and "Due Date...", and nothing from the details table. In the nested form, toDoMenu is true and details is false, so the leading divider and the three to-do entries appear, while the closing divider and the whole details block do not. If the details table lists to-dos instead, both forms add a divider after "Due Date..." and continue with Bookmarks.

With selectedRows equal to 0 in the notes view, no selection entry and no selection divider appears, so Bookmarks directly follows "Edit Notes". That holds in both forms, since everything that depends on selected sits under it. The enabled states also carry over: the to-do entries still follow only click.noteOpenElsewhere, and the note entries still follow idle, which statusMenu receives as its enabled argument.

The texts of the status submenu move into a function outside the class, so they have to be looked up through DetailsMenuContent::tr, as the Priority title already is. The translation context stays DetailsMenuContent, and existing translations keep matching. The tags still come from entry with the same Command values, so the window code and the tests that map a chosen entry back through commandOf get the same commands as before. The signature of HandleCMMenuItems does not change either.

Tests should pin down the full sequence of entries and dividers for the three kinds of click: notes in the details table, to-dos in the details table, and the to-do list box, each with zero, one and two selected rows. Another useful check sets loading to true in the notes view and expects the status parent to be enabled while "Open", "Closed" and "Other" are disabled. The opening comment of the source should also mention that shared blocks nest what only one menu shows, since that is now how the function is organised.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu of a row from a description of the click, and maps a chosen entry back
  * to a command. The click is first reduced to a few conditions (which menu, selection, loading),
- * and the blocks are then appended in display order, each with its own dividers. Commands travel
- * through the menu as text tags from a single table, which tagOf() reads in one direction and
- * commandOf() in the other.
+ * and the blocks are then appended in display order, each with its own dividers. Where both menus
+ * share a block, the entries of just one of them are nested in it. Commands travel through the menu
+ * as text tags from a single table, which tagOf() reads in one direction and commandOf() in the
+ * other.
  */
 #include "core/browser/DetailsMenuContent.h"
 
@@ -83,6 +84,17 @@
     return submenu(DetailsMenuContent::tr("Priority"), std::move(entries), enabled);
 }
 
+// Unlike the Priority parent, this parent stays enabled when its entries are not.
+SearchMenuEntry statusMenu(bool several, bool enabled)
+{
+    const QString title =
+        several ? DetailsMenuContent::tr("Change Statuses to") : DetailsMenuContent::tr("Change Status to");
+    return submenu(title,
+                   { entry(DetailsMenuContent::tr("Open"), Command::StatusOpen, enabled),
+                     entry(DetailsMenuContent::tr("Closed"), Command::StatusClosed, enabled),
+                     entry(DetailsMenuContent::tr("Other"), Command::StatusOther, enabled) });
+}
+
 } // namespace
 
 std::vector<SearchMenuEntry> DetailsMenuContent::HandleCMMenuItems(const Click& click)
@@ -93,6 +105,8 @@
         return menu;
     }
     const bool details = click.list == List::DetailsTable;
+    // The note menu belongs to the details table alone, so its entries can be nested under details;
+    // the to-do menu shows for both lists.
     const bool noteMenu = details && !click.toDoView;
     const bool toDoMenu = !noteMenu;
     const bool selected = click.selectedRows >= 1;
@@ -102,23 +116,20 @@
     const bool idle = !click.loading;
 
     menu.push_back(entry(several ? tr("Edit Notes") : tr("Edit Note"), Command::EditNote, idle));
-    if (toDoMenu && selected) {
-        menu.push_back(SearchMenuEntry::divider());
-    }
     if (selected) {
+        if (toDoMenu) {
+            menu.push_back(SearchMenuEntry::divider());
+        }
         menu.push_back(
             entry(tr("New To-Do..."), Command::NewToDo, click.noteShown && idle && !click.shownNoteInWindow));
-    }
-    if (noteMenu && selected) {
-        menu.push_back(SearchMenuEntry::divider());
-    }
-    if (toDoMenu && selected) {
-        // Unlike the note commands, these entries do not wait for loading to end; they depend just
-        // on whether the note is open elsewhere.
-        const bool editable = !click.noteOpenElsewhere;
-        menu.push_back(entry(tr("Edit To-Do..."), Command::EditToDo, editable));
-        menu.push_back(priorityMenu(click.priorityCell, editable));
-        menu.push_back(entry(tr("Due Date..."), Command::DueDate, editable));
+        if (toDoMenu) {
+            // Unlike the note commands, these entries do not wait for loading to end; they depend just
+            // on whether the note is open elsewhere.
+            const bool editable = !click.noteOpenElsewhere;
+            menu.push_back(entry(tr("Edit To-Do..."), Command::EditToDo, editable));
+            menu.push_back(priorityMenu(click.priorityCell, editable));
+            menu.push_back(entry(tr("Due Date..."), Command::DueDate, editable));
+        }
         if (details) {
             menu.push_back(SearchMenuEntry::divider());
         }
@@ -128,27 +139,20 @@
         menu.push_back(SearchFieldMenuContent::keywordsSubmenu(click.sources.keywords));
         menu.push_back(SearchFieldMenuContent::historySubmenu(click.sources.history));
         menu.push_back(SearchMenuEntry::divider());
-    }
-    if (noteMenu) {
-        // The order the details do not show now.
-        menu.push_back(
-            entry(click.detailsDateColumn == 1 ? tr("Sort by Date Created") : tr("Sort by Last Modified Date"),
-                  Command::SortDetails,
-                  true));
-    }
-    if (details) {
+        if (noteMenu) {
+            // The order the details do not show now.
+            menu.push_back(
+                entry(click.detailsDateColumn == 1 ? tr("Sort by Date Created") : tr("Sort by Last Modified Date"),
+                      Command::SortDetails,
+                      true));
+        }
         menu.push_back(entry(tr("Get Info"), Command::GetInfo, true));
-    }
-    if (noteMenu) {
-        menu.push_back(entry(several ? tr("Toggle Flags") : tr("Toggle Flag"), Command::ToggleFlag, idle));
-        menu.push_back(submenu(several ? tr("Change Statuses to") : tr("Change Status to"),
-                               { entry(tr("Open"), Command::StatusOpen, idle),
-                                 entry(tr("Closed"), Command::StatusClosed, idle),
-                                 entry(tr("Other"), Command::StatusOther, idle) }));
-        menu.push_back(SearchMenuEntry::divider());
-        menu.push_back(entry(tr("Duplicate"), Command::Duplicate, idle));
-    }
-    if (details) {
+        if (noteMenu) {
+            menu.push_back(entry(several ? tr("Toggle Flags") : tr("Toggle Flag"), Command::ToggleFlag, idle));
+            menu.push_back(statusMenu(several, idle));
+            menu.push_back(SearchMenuEntry::divider());
+            menu.push_back(entry(tr("Duplicate"), Command::Duplicate, idle));
+        }
         menu.push_back(entry(tr("Print..."), Command::Print, true));
     }
     // Follows the click's own row, not the selection: with no row path there is neither the
